A volt requested with a negative start does not wait as a whole. Only the sweeping area is held back. The shine flash, the fan of short bolts, the three bolts on the sweep's line and both sounds all begin at once. With a short sweep and a longer delay, its bolts are gone before the area they belong to starts moving. Please make a negative start hold back every part of the volt by the same time, also when a sweep is constructed directly. Starts of zero or more must behave as they do now.

The request's start reaches exactly one object. LaunchLightningVolt passes request.start to the CVoltSweep constructor, which passes startElapsed on to CEffect, where a negative elapsed time delays the effect by its magnitude. Everything else the two functions create ignores the value, so a delayed volt falls apart into an early part and a late part.

The early part is most of what the player sees and hears. SpawnShineFlash gets a literal 0.0 as its delay. The fan bolts get elapsed values of -0.02 * (j - 1), which stagger the pairs but know nothing of the request. The three CLightningRun bolts in the constructor keep the elapsed time they are built with, and the two PlayEffectSound calls leave out the delay, so both sounds are asked for immediately.

A concrete request shows the damage. Take start -0.3, scale 1 and a length of 10 in param1. The life is 0.02 * 10, so 0.2 s. Today the three line bolts run from 0 to 0.2 s, while the sweep they accompany only begins at 0.3 s. The fan pairs start at 0, 0.02, 0.04 and 0.06 s, and the flash and the sounds come at 0. The sweeping area then crosses the field with no bolts on its line.

The cause is that the bolts are separate effects. They are not children of the sweep, and they do not consult its elapsed time. Holding back the sweep therefore cannot hold them back, and each part has to be given the delay when it is created. The means already exist for all of them: a bolt accepts a negative elapsed, as the fan shows, while SpawnShineFlash and PlayEffectSound both have a delay parameter.

I considered creating the bolts and sounds later, from CVoltSweep::Update, once the start time has passed. That would tie them to whoever updates the sweep. An unlisted sweep whose owner drops it early would then never produce its bolts, and the random draws for the zig-zags would move to another moment. Creating everything up front with a delay keeps the parts independent, as they are now, and keeps the order in which they are made.

The two conventions for time have opposite signs. An effect's elapsed is negative while it waits, whereas the sound delay is a positive number of seconds, and the flash delay is probably the same, going by its name and its neighbours. I convert once, in HoldOfStart, which returns std::max(0.0, -start). A start of -0.3 gives 0.3, and any start of 0 or more gives 0.

Clamping at zero is deliberate. A positive start concerns only the sweep today, and shifting the bolts ahead by the same amount would change results that nobody has asked to change. With a start of 0.1 the hold is 0, so the flash and the sounds get a delay of 0 and the bolts keep their present timing. PlayEffectSound has 0.0 as its default delay, so an explicit zero makes the same call as before.

For the line bolts I subtract the hold from elapsed rather than assign its negative. That leaves the value the constructor chose untouched when there is no hold. For the fan I compute -hold - kFanPairInterval * (j - 1), so the stagger between pairs survives inside the delay. With the request above, the pairs get -0.3, -0.32, -0.34 and -0.36, the line bolts get -0.3, and the flash and both sounds wait 0.3 s. The line bolts and the sweep then both run from 0.3 to 0.5 s.

The constructor must derive the hold from its own startElapsed, because a CVoltSweep can also be built without the launcher. LaunchLightningVolt derives it from request.start for the flash and the fan only, and still passes request.start unchanged to the constructor. No part gets the delay twice, since the launcher never touches the line bolts or the two sounds.

I also give the fan and the line bolts their own functions, LaunchBoltFan and LaunchSweepBolts, each taking the hold as a parameter. The launcher then reads as flash, fan and sweep, and it is plain which of them receives the delay. The arithmetic moves over unchanged. In particular the half turn and the negative reach stay together, because they work as a pair, and DrawAmount is still called once per bolt in the same order. The bend point and the segment count are used only by the line bolts, so they go along with them.

Delayed sounds have one side effect worth knowing. A sound name plays at most once in any 0.05 s of effect time. Two volts launched in the same frame with different starts currently ask for the same names together, so the second request is silent. With the delay passed on, each asks at its own moment and both can be heard if the starts are far enough apart. The volume of a waiting sound is probably settled by the sound code when it is requested or played, and that still has to be checked.

Callers need no change. The thrust strike launches a listed volt, and the dispatcher arm launches an unlisted one; both go through the same function and gain the behaviour if their start is negative. The hold is set once at creation, so if an owner of an unlisted sweep steps it at a different pace from the effect list, the sweep and its bolts still drift apart afterwards, just as they can today with a start of zero.

A test should launch a volt with start -0.3 and check that the line bolts begin at -0.3, that the four fan pairs lie 0.02 s apart beginning at -0.3, and that the sound observer sees a delay of 0.3 for both names. A second case with start 0 should pin the present values, with sound delays of 0 and the pairs at 0, -0.02, -0.04 and -0.06. A third with start 0.1 should expect the same bolt and sound values as the second, which guards the clamp. Comparisons for the fan should allow a small tolerance, since the sums are not exact in binary.

@@ -3,8 +3,10 @@
  * of short bolts, and provides an undrawn flare area. Both classes own a carrier billboard that
  * they step themselves and use for their screen rectangles. Unlisted effects are not registered,
  * so whoever holds the pointer must update them. The bolts are separate effects and do not depend
- * on the sweep being run.
+ * on the sweep being run, so a delayed start is given to each of them, to the flash and to the
+ * sounds when they are made.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -25,58 +27,27 @@
 
 constexpr int kSweepLayer = 5;
 constexpr float kSweepEighthTurn = 0.3926991f;  // pi / 8
+constexpr double kFanPairInterval = 0.02;       // seconds
 
-}  // namespace
+// The seconds that a start holds its parts back: -0.3 gives 0.3. A start of 0 or more gives 0, as
+// a positive one concerns the sweep alone.
+double HoldOfStart(double start) { return std::max(0.0, -start); }
 
-// Expects t from 0 to 1. The pieces meet at 1 on both joins, so the size does not jump: 0.25 gives
-// 0.5, 0.6 gives 1 and 0.925 gives 0.5 again.
-float EaseRiseHoldDrop(double t) {
-  if (t < 0.5) return static_cast<float>(2.0 * t);
-  if (t > 0.85) return static_cast<float>((1.0 - t) / 0.15);
-  return 1.0f;
-}
-
-CVoltSweep::CVoltSweep(const D3DXVECTOR3& position, float width, bool listedIn, double startElapsed, float angle,
-                       float length)
-    : CEffect(kSweepLayer, kEffectBaseGroup, kEffectBaseGroup, startElapsed,
-              listedIn ? kRegisterAppendOnOverlay : kRegisterNone),
-      listed(listedIn) {
-  // Life follows length, so the sweep moves at a constant 50 units a second: a length of 10 takes
-  // 0.2 s. The bolts share this life.
-  const double life = 0.02 * length;
-  // Angle 0 points along +z and a quarter turn along +x.
-  const D3DXVECTOR3 end = position + D3DXVECTOR3(length * std::sin(angle), 0.0f, length * std::cos(angle));
-  const D3DXVECTOR3 bend = (position + end) / 2.0f;
-  SBillboardDesc desc = WholeTextureDesc(position, 0.0f, width / 2.0f, 0xFFFFFFFF, 0.0f);
-  desc.pivotX = -angle;
-  carrier = std::make_unique<CBillboard>(desc, kSweepLayer, life);
-  carrier->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
-  carrier->sizeTrack = {MotionLerp2, EaseRiseHoldDrop, {length / 2.0f, width / 2.0f}, {}};
-  carrier->pivotTrack = {MotionLerp2, EaseLinear, {angle, 0.0f}, {}};
+// Three bolts on the line of the sweep, the first wider than the others, all begun after `hold`.
+void LaunchSweepBolts(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float width, float length, double life,
+                      double hold) {
+  const D3DXVECTOR3 bend = (from + to) / 2.0f;
   // One segment for two units of length, rounded down: 10 and 11 both give 5.
   const int32_t segments = velkor::truncate_to_int32(length) / 2;
   for (int k = 0; k < 3; ++k) {
-    new CLightningRun("thunder_04", position, bend, end, (k == 0 ? 0.35f : 0.15f) * width, 0.9f * width, segments,
-                      life, 0.1f * length);
+    auto* bolt = new CLightningRun("thunder_04", from, bend, to, (k == 0 ? 0.35f : 0.15f) * width, 0.9f * width,
+                                   segments, life, 0.1f * length);
+    bolt->elapsed -= hold;
   }
-  PlayEffectSound("ef153", 100);
-  PlayEffectSound("ef931", 100);
 }
 
-CVoltSweep::~CVoltSweep() = default;
-
-bool CVoltSweep::Update(double dt) { return carrier != nullptr && RunCarrier(*this, *carrier, dt); }
-
-void CVoltSweep::GetScreenRects(std::vector<platform::win::RECT>& rects) {
-  if (carrier != nullptr) AppendCarrierRect(*carrier, 1.0f, 2.0f, rects);
-}
-
-CVoltSweep* LaunchLightningVolt(const SEffectRequest& request, bool listed) {
-  const D3DXVECTOR3& p = request.position;
-  const float s = request.scale;
-  // The direction's x holds an angle in radians here, not a vector component.
-  const float facing = request.direction.x;
-  SpawnShineFlash(p, 0xC86432, 3.0f * s, 0xC83232, 0.5, 0.0);
+// Four pairs of short bolts from p, turned to the facing angle, the first pair begun after `hold`.
+void LaunchBoltFan(const D3DXVECTOR3& p, float s, float facing, double hold) {
   D3DXMATRIX turn;
   // The extra half turn pairs with the negative reach below. Together they leave the sideways part
   // as it was and flip the height, so the bolts point down. Changing one without the other mirrors
@@ -94,10 +65,62 @@
       auto* bolt = new CLightningRun("thunder_04", p, p + reach * d / 2.0f, p + reach * d, 0.2f * s, 0.8f * s,
                                      velkor::truncate_to_int32(3.0f * s), 0.3, 0.7f * s);
       bolt->depthTest = false;
-      // Pairs start 0.02 s apart, the steepest at once and the level one after 0.06 s.
-      bolt->elapsed = -0.02 * (j - 1);
+      // Once the hold is over the steepest pair starts at once and the level one after 0.06 s.
+      bolt->elapsed = -hold - kFanPairInterval * (j - 1);
     }
   }
+}
+
+}  // namespace
+
+// Expects t from 0 to 1. The pieces meet at 1 on both joins, so the size does not jump: 0.25 gives
+// 0.5, 0.6 gives 1 and 0.925 gives 0.5 again.
+float EaseRiseHoldDrop(double t) {
+  if (t < 0.5) return static_cast<float>(2.0 * t);
+  if (t > 0.85) return static_cast<float>((1.0 - t) / 0.15);
+  return 1.0f;
+}
+
+// A negative startElapsed delays the sweep, its bolts and its sounds by the same time.
+CVoltSweep::CVoltSweep(const D3DXVECTOR3& position, float width, bool listedIn, double startElapsed, float angle,
+                       float length)
+    : CEffect(kSweepLayer, kEffectBaseGroup, kEffectBaseGroup, startElapsed,
+              listedIn ? kRegisterAppendOnOverlay : kRegisterNone),
+      listed(listedIn) {
+  // Life follows length, so the sweep moves at a constant 50 units a second: a length of 10 takes
+  // 0.2 s. The bolts share this life.
+  const double life = 0.02 * length;
+  // Angle 0 points along +z and a quarter turn along +x.
+  const D3DXVECTOR3 end = position + D3DXVECTOR3(length * std::sin(angle), 0.0f, length * std::cos(angle));
+  const double hold = HoldOfStart(startElapsed);
+  SBillboardDesc desc = WholeTextureDesc(position, 0.0f, width / 2.0f, 0xFFFFFFFF, 0.0f);
+  desc.pivotX = -angle;
+  carrier = std::make_unique<CBillboard>(desc, kSweepLayer, life);
+  carrier->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
+  carrier->sizeTrack = {MotionLerp2, EaseRiseHoldDrop, {length / 2.0f, width / 2.0f}, {}};
+  carrier->pivotTrack = {MotionLerp2, EaseLinear, {angle, 0.0f}, {}};
+  LaunchSweepBolts(position, end, width, length, life, hold);
+  PlayEffectSound("ef153", 100, hold);
+  PlayEffectSound("ef931", 100, hold);
+}
+
+CVoltSweep::~CVoltSweep() = default;
+
+bool CVoltSweep::Update(double dt) { return carrier != nullptr && RunCarrier(*this, *carrier, dt); }
+
+void CVoltSweep::GetScreenRects(std::vector<platform::win::RECT>& rects) {
+  if (carrier != nullptr) AppendCarrierRect(*carrier, 1.0f, 2.0f, rects);
+}
+
+CVoltSweep* LaunchLightningVolt(const SEffectRequest& request, bool listed) {
+  const D3DXVECTOR3& p = request.position;
+  const float s = request.scale;
+  // The direction's x holds an angle in radians here, not a vector component.
+  const float facing = request.direction.x;
+  // The sweep works out the same hold from request.start for its own bolts and sounds.
+  const double hold = HoldOfStart(request.start);
+  SpawnShineFlash(p, 0xC86432, 3.0f * s, 0xC83232, 0.5, hold);
+  LaunchBoltFan(p, s, facing, hold);
   return new CVoltSweep(p, s, listed, request.start, facing, request.param1.AsFloat());
 }
 
